When the help table test fails, its output does not say enough to find the cause. A wrong count of region keys is reported as a bare number, a failing key does not say which editor state showed its region, and the run stops at the first key that has no table entry. The test's comment also says that two table entries belong to no gathered region, but no check states this directly or names them. Please make failures name the state, the unused entries and every gathered key without an entry, and keep the existing expectations.

The test puts one editor through a series of states, gathers the distinct help keys and looks each one up in the JSON table. The gathering is sound, but `collect` keeps only the key. Once a key is in `keys`, nothing records whether it came from one of the four combinations of sync mode and time setup, or from view 1 or view 2. A developer who sees a failure has to work that out again by hand.

The count check has the same weakness. `EXPECT_EQ (keys.size(), 113)` reports two numbers and no names. Its comment explains that two of the table's 115 entries have no region here, which is useful knowledge, but it stands only as prose. If the set of unused entries grows, the reader has to compare the table with the editor's regions to find out which entry is the odd one.

The lookup loop then uses `ASSERT_TRUE (entry.isObject())`, which ends the test at the first key without an entry. Suppose two regions get new keys in the editor and the table keeps the old names. The count is still 113 and passes, and the loop reports one of the new keys and stops. The second comes to light only after the first is mended, and the two old entries left behind in the table are never named.

I keep the gathering where it is and pass `collect` a name for the state. A second `juce::StringArray`, `states`, grows in step with `keys`, so `states[i]` is the state that first gave `keys[i]`. A map from key to state would also work, but the lookup loop would then follow the map's order instead of the order of gathering. Two parallel arrays filled in one place are simpler. To keep them the same length, the lambda tests `keys.contains` and then adds to both; this drops the same repeated keys as `addIfNotAlreadyThere` does now.

The lambda also writes a line into `tally` with the number of new keys each state brought. That text goes into the message of the count check. If the total becomes 114, the developer sees how the keys are spread over the six states and can compare that with what was just changed. I do not turn the individual counts into expectations, because the present code establishes only the total, and numbers per state would tie the test to the order in which the states run.

For the unused entries I add a small function that walks the table's properties and returns the names absent from the gathered keys. The new check expects two of them, which follows from figures the test already relies on: 115 table entries, 113 distinct keys, and every key present in the table. It therefore holds for the program as it stands. Its use is mostly in the message, which lists the names. I do not pin the two names themselves, since nothing in these lines says which they are.

In the loop, a missing entry becomes an `EXPECT_TRUE` followed by `continue`. The test still fails in exactly the cases where the assertion failed, but it goes on to the remaining keys. The `continue` matters: a void entry yields an empty title and an empty description, so without it the title check and the comparison with "*BLIND*" would add two misleading failures for the same key. The checks on title, description and the length limit of 1100 stay as they are and only gain the state in their messages.

Take a region whose key changes from `oldName` to `newName`, first gathered with host sync on and the setup open. Under the present lines the count passes at 113 and the run stops with just `newName`. Under the new lines the unused entries number three and `oldName` is in the list, and the lookup says there is no entry for `newName (opening view, host sync, time setup open)`. If instead a region is added without help text, the count is 114 in both versions, but the new message also carries the tally and the state that brought the key.

The state recorded is the first one to show a region, not every one, because most states share regions. That is enough to reproduce a failure, and the comment beside the arrays says so. When a region gains its help text the figures 115 and 113 both rise by one as before, while the number of unused entries remains two, so I say that in the comment as well. No production code is involved, and the messages use only string operations from the library the test is already built on.

@@ -17,6 +17,19 @@
     const auto text = juce::String::fromUTF8 (BinaryData::help_json, BinaryData::help_jsonSize);
     return juce::JSON::parse (text).getProperty ("help", {});
 }
+
+// The names of the table's entries that none of the keys asks for, in the table's order.
+juce::StringArray entriesWithoutRegion (const juce::var& table, const juce::StringArray& keys)
+{
+    juce::StringArray unused;
+    for (const auto& property : table.getDynamicObject()->getProperties())
+    {
+        const auto name = property.name.toString();
+        if (! keys.contains (name))
+            unused.add (name);
+    }
+    return unused;
+}
 } // namespace
 
 TEST_F (HelpTableTest, EveryRegionOfEveryViewHasATitleAndADescription)
@@ -27,12 +40,19 @@
 
     auto editor = makeEditor();
     auto& e = *editor;
-    juce::StringArray keys;
-    // Adds the regions of the editor's present state. Most states share regions, so a key already
-    // gathered is dropped and the final count is of different keys.
-    const auto collect = [&] {
+    juce::StringArray keys, states; // states[i] names the state that first gave keys[i]
+    juce::String tally;             // for the count's message: the new keys of each state
+    // Adds the regions of the editor's present state, which the caller names. Most states share
+    // regions, so a key already gathered is dropped and the final count is of different keys.
+    const auto collect = [&] (const juce::String& state) {
+        const int before = keys.size();
         for (auto& r : e.collectHelpRegions())
-            keys.addIfNotAlreadyThere (r.key);
+            if (! keys.contains (r.key))
+            {
+                keys.add (r.key);
+                states.add (state);
+            }
+        tally << "\n  " << state << ": " << (keys.size() - before) << " new";
     };
     e.simpleConfigPanel.setVisible (true);
     e.defectsPanel.setVisible (true);
@@ -45,30 +65,38 @@
         {
             e.dawSyncButton.setToggleState (host, juce::dontSendNotification);
             e.discTimeSetupOpen = setup;
-            collect();
+            collect (juce::String ("opening view, ") + (host ? "host sync" : "manual sync")
+                     + (setup ? ", time setup open" : ", time setup closed"));
         }
     for (auto* b : { &e.inspectionPage.excursionButton, &e.inspectionPage.widthButton, &e.inspectionPage.velocityButton,
                      &e.inspectionPage.landButton })
         b->setToggleState (true, juce::dontSendNotification);
     e.setViewMode (1);
-    collect();
+    collect ("view 1, groove microscope");
     e.setViewMode (2);
-    collect();
+    collect ("view 2, disc statistics");
     // Two fewer than the table's 115 entries, so two entries belong to no region gathered here.
-    // Adding a region with its help text means raising both numbers.
-    EXPECT_EQ (keys.size(), 113);
+    // Adding a region with its help text means raising both numbers; the two unused stay two.
+    EXPECT_EQ (keys.size(), 113) << "keys by state:" << tally;
+    const auto unused = entriesWithoutRegion (table, keys);
+    EXPECT_EQ (unused.size(), 2) << "entries without a region: " << unused.joinIntoString (", ");
 
-    for (auto& key : keys)
+    for (int i = 0; i < keys.size(); ++i)
     {
+        const auto key = keys[i];
+        const auto keyAndState = key + " (" + states[i] + ")";
         const auto entry = table.getProperty (key, {});
-        ASSERT_TRUE (entry.isObject()) << key;
+        EXPECT_TRUE (entry.isObject()) << "no entry for " << keyAndState;
+        // The checks below would only repeat the failure; the other keys are still looked up.
+        if (! entry.isObject())
+            continue;
         const auto title = entry.getProperty ("title", {}).toString();
         const auto description = entry.getProperty ("description", {}).toString();
-        EXPECT_TRUE (title.isNotEmpty()) << key;
+        EXPECT_TRUE (title.isNotEmpty()) << keyAndState;
         // Holds in both directions: a "*BLIND*" entry must have no description, and any other
         // entry must have one.
-        EXPECT_EQ (description.isEmpty(), title == "*BLIND*") << key;
-        EXPECT_LE (description.length(), 1100) << key;
+        EXPECT_EQ (description.isEmpty(), title == "*BLIND*") << keyAndState;
+        EXPECT_LE (description.length(), 1100) << keyAndState;
     }
 }
 
